When one image row is missing, the skin loader tests give poor information. Several notations, shadow sources and image failure cases share one test, so the first fatal failure hides the checks after it. In two places a row index is used without first being checked, so a missing row means an invalid table access instead of a clean failure. The check that an N/A hot pattern makes no row also asks only the mask lookup, not the pattern lookup. Please have these cases fail independently and safely, with every existing check kept.

The test that covers image rows loads the skin once and then walks through four unrelated subjects: the BUTTON border cut from the master image, the BUTTON pattern, the external EXBORDER image and the GLYPHS border with its cached indexes. Its fatal checks sit between these subjects. If ASSERT_GE(border, 0) fails, the function returns, and nothing is learned about the pattern, the PNG or the glyph masks, although they use other notations.

The outer effects test has the same shape. It loads the skin with SH_SOURCE as the test skin writes it, then with 2, then with 0, and it reuses one skin variable for all three. ASSERT_GE(skin.oe[1].Mask, 0) belongs to the first load, yet a failure there also skips the generated blur and the case without a mask. The test for undecodable images does it once more: FAIL() returns from the function, so a loader that wrongly accepts a damaged image also prevents the missing-file checks from running.

The second problem is how rows are reached. Most places write skin.ma[std::size_t(index)] after an ASSERT_GE, but the GLYPHS lookup has no such check. If [GLYPHS] BORDERSMASK makes no row, GetMaskIndex answers -1, and the conversion to std::size_t turns that into the largest value of the type. The vector's operator[] does not check it, so reading WL is undefined behaviour. The test may crash or compare garbage, and neither outcome names the missing row.

The border lookup in the mask width test has a similar gap. Its result goes straight to MaskWidthRight, and the declaration of the width functions says that the index must be valid. A missing border would therefore reach a function whose precondition is broken. An ASSERT_GE in front of that call is enough, because the test needs the index itself there and not the row.

The fixture already has the right pattern for sections: Row uses gd.at(), so a missing section throws instead of reading past the end. I want the same for the image table, so I add an ImageRow helper that takes an index and uses ma.at(). With a missing row the index is -1, at() throws std::out_of_range, and GoogleTest with its default exception handling reports that as a failure of that one test and goes on to the next.

An exception from at() alone says little about which lookup failed. For lookups by section and key I therefore add a second form that calls GetMaskIndex, records a non-fatal EXPECT_GE with the section and key in its message, and then goes through the index form. If the GLYPHS border is missing, today's lines index the vector with the converted -1. With the helper, the output contains "[GLYPHS] BORDERSMASK", and then the exception ends the test before any field is read.

I considered simply putting ASSERT_GE in front of each unguarded access. That would cure the invalid access, but it would leave the long test as it is and add one more early return to it. It would also repeat the same cast and check at every place. ASSERT_GE cannot go into the helper itself, because it returns void from the enclosing function and the helper has to return a reference. EXPECT_GE followed by at() fits that constraint.

Splitting the long tests solves the other half. The image row test becomes four tests, the outer effects test becomes three, and the missing files get a test of their own next to the undecodable one. Each new test calls Load itself. This costs a few more loads of a small skin built in memory, and I consider that a fair price for failures that do not hide each other.

The split also matters for reference lifetimes. ImageRow returns a reference into the skin's own table. In the present outer effects test, skin is assigned a new load twice, so a row reference taken from the first load would dangle after the next assignment. With one const skin per test, the reference and its table live equally long. Callers of the helper must likewise pass a named skin and not a temporary, and all the places I change do.

While separating the pattern checks I notice a weaker one. The PATTERN row is found with GetTextureIndex, but the claim that HOTPATTERN=N/A makes no row is tested only with GetMaskIndex. The loaded skin keeps mask and texture lookups in separate maps, so a pattern row created by mistake would not necessarily appear in the mask lookup at all.

Suppose the loader did make a texture row for HOTPATTERN and placed it at index 12. GetMaskIndex could still answer -1, and the present check would pass. The neighbouring check on Props[1].TextureIndex might catch the mistake, but it looks at the value stored in the section, not at the lookup. Asking GetTextureIndex for HOTPATTERN as well would give 12 against the expected -1 and fail directly. The mask check stays beside it.

That extra expectation should hold with the loader as it stands. The hot state's TextureIndex is already expected to be -1, and it is probably filled from the same lookup, just as TextureNormal is expected to equal the index that GetTextureIndex gives for PATTERN. I keep the three-argument form with the section name so that both pattern lookups are made in the same way.

No expected value changes. The rectangles, the premultiplied pixel, the widths 6 and 3 for the glyph row, the 16-bit limits and the Empty() check on the bitmap for GONE.BMP all stay as written. Where an ASSERT_GE on an index goes away, ImageRow takes over its job: a negative index still fails the test, and nothing after it reads the row. The pointer checks on Bmp remain fatal, because the lines after them dereference the bitmap or would otherwise compare against a row without one.

Some test names change, because a name such as ImageRowsFromEveryNotation would no longer describe a single test. Anyone who runs these with a name filter has to use the new names. The fixture's Load, its members and Row keep their form, and the loader itself is untouched. The tests should pin down exactly what they do now, only in smaller units: one notation, one SH_SOURCE value or one kind of bad image reference per test, with a missing row reported as a missing row.

@@ -35,6 +35,18 @@
     // std::out_of_range instead of reading past the end.
     const TsGeneralData& Row(const TLoadedSkin& skin, const char* name) {
         return skin.gd.at(std::size_t(skin.GetSkinIndex(name)));
+    }
+    // The image row at an index that a lookup gave. A missing row is -1 as well, so at() throws here
+    // too. The reference points into the skin, which must outlive it.
+    const TsMaskData& ImageRow(const TLoadedSkin& skin, int index) {
+        return skin.ma.at(std::size_t(index));
+    }
+    // The image row of one key of a section, looked up by name. When there is none, the section and
+    // the key are reported before at() throws.
+    const TsMaskData& ImageRow(const TLoadedSkin& skin, const char* section, const char* key) {
+        const int index = skin.GetMaskIndex(section, key);
+        EXPECT_GE(index, 0) << "[" << section << "] " << key;
+        return ImageRow(skin, index);
     }
     QByteArray package;
     TacSkinConvertor convertor;
@@ -113,39 +125,47 @@
     EXPECT_EQ(Row(skin, "NOGRAD").ScrollBorderOffset, -2);
 }
 
-TEST_F(SkinLoaderTest, ImageRowsFromEveryNotation) {
-    const TLoadedSkin skin = Load();
-    const int border = skin.GetMaskIndex("BUTTON", "BORDERSMASK");
-    ASSERT_GE(border, 0);
-    const TsMaskData& b = skin.ma[std::size_t(border)];
+TEST_F(SkinLoaderTest, MasterImageRowHasNoBitmapOfItsOwn) {
+    const TLoadedSkin skin = Load();
+    const TsMaskData& b = ImageRow(skin, "BUTTON", "BORDERSMASK");
     EXPECT_EQ(b.R, (TRect{152, 30, 206, 56}));
     EXPECT_EQ(b.CornerType, 1); // magenta at (152, 30) in the master image
     // A row cut from the master image has no bitmap of its own, only its rectangle in the master.
     EXPECT_FALSE(b.Bmp);
     EXPECT_EQ(b.SkinIndex, skin.GetSkinIndex("BUTTON"));
-
+}
+
+TEST_F(SkinLoaderTest, PatternRowIsMadeForTheNormalStateOnly) {
+    const TLoadedSkin skin = Load();
     const int pattern = skin.GetTextureIndex(skin.GetSkinIndex("BUTTON"), "BUTTON", "PATTERN");
     ASSERT_GE(pattern, 0);
-    EXPECT_EQ(skin.ma[std::size_t(pattern)].R, (TRect{147, 10, 148, 56}));
-    EXPECT_EQ(skin.ma[std::size_t(pattern)].DrawMode, 1);
+    const TsMaskData& p = ImageRow(skin, pattern);
+    EXPECT_EQ(p.R, (TRect{147, 10, 148, 56}));
+    EXPECT_EQ(p.DrawMode, 1);
     EXPECT_EQ(skin.GetMaskIndex("BUTTON", "HOTPATTERN"), -1); // N/A makes no row
+    // Patterns have a lookup of their own, and it must not find a hot row either.
+    EXPECT_EQ(skin.GetTextureIndex(skin.GetSkinIndex("BUTTON"), "BUTTON", "HOTPATTERN"), -1);
     EXPECT_EQ(Row(skin, "BUTTON").Props[1].TextureIndex, -1);
     EXPECT_EQ(Row(skin, "BUTTON").TextureNormal, pattern);
-
+}
+
+TEST_F(SkinLoaderTest, ExternalImageRowCarriesItsOwnBitmap) {
+    const TLoadedSkin skin = Load();
     // EXBORDER comes from an external PNG, so unlike the master rows it carries its own bitmap and
     // is listed in ExtArray.
-    const int ex = skin.ConstData.ExBorder;
-    ASSERT_GE(ex, 0);
-    const TsMaskData& x = skin.ma[std::size_t(ex)];
+    const TsMaskData& x = ImageRow(skin, skin.ConstData.ExBorder);
     EXPECT_EQ(x.ImgType, itisaGlow);
     EXPECT_EQ(x.R, (TRect{0, 0, 78, 40}));
     ASSERT_TRUE(x.Bmp);
     EXPECT_EQ(x.Bmp->Pixel(0, 0), MakePixel32(100, 50, 25, 128)); // premultiplied, version 8
     EXPECT_EQ(skin.ExtArray.size(), 1u);
-
-    const int glyphs = skin.GetMaskIndex("GLYPHS", "BORDERSMASK");
-    EXPECT_EQ(skin.ma[std::size_t(glyphs)].WL, 6); // 60 / 9
-    EXPECT_EQ(skin.ma[std::size_t(glyphs)].WT, 3); // 20 / 6
+}
+
+TEST_F(SkinLoaderTest, GlyphRowWidthsAndCachedImageIndexes) {
+    const TLoadedSkin skin = Load();
+    const TsMaskData& glyphs = ImageRow(skin, "GLYPHS", "BORDERSMASK");
+    EXPECT_EQ(glyphs.WL, 6); // 60 / 9
+    EXPECT_EQ(glyphs.WT, 3); // 20 / 6
     // Glyph masks the skin leaves out stay at -1, while the ones it names get a row index.
     EXPECT_EQ(skin.ConstData.MaskCloseAloneBtn, -1);
     EXPECT_EQ(skin.ConstData.MaskHelpSmall, -1);
@@ -161,6 +181,7 @@
     EXPECT_EQ(skin.MaskWidthTop(glyph), 15);
     EXPECT_EQ(skin.MaskWidthLeft(glyph), 15); // 45 / 3
     const int border = skin.GetMaskIndex("BUTTON", "BORDERSMASK");
+    ASSERT_GE(border, 0);
     // This border mask gives its right width directly.
     EXPECT_EQ(skin.MaskWidthRight(border), 9);
 }
@@ -219,24 +240,31 @@
     EXPECT_EQ(skin.Palette[pcSelectionText], 88);
 }
 
-TEST_F(SkinLoaderTest, OuterEffectsFromBordersNotationAndGeneratedBlur) {
-    TLoadedSkin skin = Load();
+// SH_SOURCE chooses where the shadow mask comes from; the next three tests take one value each.
+// 1, which the test skin writes, uses a border row from the notation.
+TEST_F(SkinLoaderTest, OuterEffectsFromBordersNotation) {
+    const TLoadedSkin skin = Load();
     EXPECT_EQ(skin.oe[1].Opacity, 33);
     EXPECT_EQ(skin.oe[0].Opacity, 133);
     EXPECT_EQ(skin.oe[1].OffsetB, 5);
-    ASSERT_GE(skin.oe[1].Mask, 0);
-    EXPECT_EQ(skin.ma[std::size_t(skin.oe[1].Mask)].ImgType, itisaBorder);
-    EXPECT_EQ(skin.ma[std::size_t(skin.oe[1].Mask)].R, (TRect{303, 92, 320, 126}));
-
-    // SH_SOURCE chooses where the shadow mask comes from. 1 uses a border row from the notation, 2
-    // uses a generated blur bitmap twice as tall as it is wide, and 0 uses no mask at all.
-    skin = Load(testing::TestOptionsText().replace("SH_SOURCE=1", "SH_SOURCE=2"));
-    const TsMaskData& blur = skin.ma.at(std::size_t(skin.oe[1].Mask));
+    const TsMaskData& shadow = ImageRow(skin, skin.oe[1].Mask);
+    EXPECT_EQ(shadow.ImgType, itisaBorder);
+    EXPECT_EQ(shadow.R, (TRect{303, 92, 320, 126}));
+}
+
+// 2 uses a generated blur bitmap twice as tall as it is wide.
+TEST_F(SkinLoaderTest, OuterEffectFromGeneratedBlur) {
+    const TLoadedSkin skin = Load(testing::TestOptionsText().replace("SH_SOURCE=1", "SH_SOURCE=2"));
+    const TsMaskData& blur = ImageRow(skin, skin.oe[1].Mask);
     ASSERT_TRUE(blur.Bmp);
     EXPECT_EQ(blur.R.Height(), 2 * blur.R.Width());
     // The left width of the generated shadow is half the blur bitmap's width.
     EXPECT_EQ(skin.oe[1].WidthL, blur.R.Width() / 2);
-    skin = Load(testing::TestOptionsText().replace("SH_SOURCE=1", "SH_SOURCE=0"));
+}
+
+// 0 uses no mask at all.
+TEST_F(SkinLoaderTest, OuterEffectWithoutSourceHasNoMask) {
+    const TLoadedSkin skin = Load(testing::TestOptionsText().replace("SH_SOURCE=1", "SH_SOURCE=0"));
     EXPECT_EQ(skin.oe[1].Mask, -1);
 }
 
@@ -269,9 +297,7 @@
     // and -70000 becomes -32768. 65537 also becomes 32767, where wrapping would have given 1.
     const TLoadedSkin skin =
         Load(testing::TestOptionsText("[WIDE]\nBORDERSMASK=!XB.PNG!70000!-70000!3!40000!-40000!99999!-99999!65537\n"));
-    const int index = skin.GetMaskIndex("WIDE", "BORDERSMASK");
-    ASSERT_GE(index, 0);
-    const TsMaskData& md = skin.ma[std::size_t(index)];
+    const TsMaskData& md = ImageRow(skin, "WIDE", "BORDERSMASK");
     EXPECT_EQ(md.ImageCount, 32767);
     EXPECT_EQ(md.MaskType, -32768);
     EXPECT_EQ(md.WL, 32767);
@@ -281,7 +307,7 @@
     EXPECT_EQ(md.DrawMode, 32767);
 }
 
-TEST_F(SkinLoaderTest, UndecodableReferencedImageAbortsMissingOneMakesNoRow) {
+TEST_F(SkinLoaderTest, UndecodableReferencedImageAborts) {
     std::vector<TSkinPackageEntry> entries = testing::TestSkinEntries();
     // The third entry of the package is the external image that EXBORDER names. Its bytes are
     // replaced by text that does not decode.
@@ -297,15 +323,17 @@
     } catch (const ESkinError& e) {
         EXPECT_TRUE(e.Message().contains("[GLOBALINFO] EXBORDER")) << e.what();
     }
+}
+
+TEST_F(SkinLoaderTest, MissingReferencedImagesAreNotErrors) {
     // Image references that name absent files are not errors. The external and plain-file
     // notations then make no row, while the pattern notation makes a row with an empty bitmap.
     const TLoadedSkin skin = Load(testing::TestOptionsText("[X]\nA=!MISSING.PNG!1\nB=GONE.BMP\nC=~0000~0000~0010~0010~00~0~GONE.BMP\n"));
     EXPECT_EQ(skin.GetMaskIndex("X", "A"), -1);
     EXPECT_EQ(skin.GetMaskIndex("X", "B"), -1);
-    const int c = skin.GetMaskIndex("X", "C");
-    ASSERT_GE(c, 0);
-    ASSERT_TRUE(skin.ma[std::size_t(c)].Bmp); // an empty image, not the master
-    EXPECT_TRUE(skin.ma[std::size_t(c)].Bmp->Empty());
+    const TsMaskData& c = ImageRow(skin, "X", "C");
+    ASSERT_TRUE(c.Bmp); // an empty image, not the master
+    EXPECT_TRUE(c.Bmp->Empty());
 }
 
 TEST_F(SkinLoaderTest, LookupsFollowParentsAndSurviveLoops) {
